encodeFramePieces spares large attachments a copy, but it always copies the JSON text into the frame buffer, however long that text is. A clipboard message with several megabytes of text therefore exists twice in memory while its frame is built. JSON text that reaches the size at which attachments are shared should go out without that copy as well. The joined pieces must stay byte for byte the same, and frames with short JSON must keep the pieces they have now. A frame with long JSON may consist of more pieces than before.

encodeFramePieces exists so that a large part of a message can be written without being joined into one buffer first. Today it does that for attachments only. A blob of at least gatherMinimum bytes is moved into pieces and shares its storage, while the JSON is inserted into out whatever its length. The buffer is even reserved for it, because inlined starts at 4 + 4 + json.size() + 2.

For most messages this is harmless, since the JSON is a short envelope around a few fields. Clipboard text is the exception. It travels inside the JSON and not as a Blob, and ClipboardContent allows up to 16,777,216 bytes of it. For such a message envelope::write produces one long string, and the insert then copies that string into a second buffer of about the same size. Both are alive until the function returns, although the string is never used again after the insert.

The string is a local variable, so nobody else needs it and its storage can simply be handed on. SharedBytes has a constructor that takes an owner and a view into storage which that owner keeps alive. If I move the string behind a shared_ptr and point the view at its characters, I get a piece without copying the text. The view has to be taken after the move, from the string in its final place, and a small helper, shareText, can guarantee that order.

The obvious alternative is to turn the string into Bytes and use the other SharedBytes constructor. A std::string cannot give its buffer to a vector, however, so that would bring back the very copy I want to avoid. Sending clipboard text as an attachment would avoid it too, but that changes the wire format and is out of the question here.

For the limit I reuse gatherMinimum with the comparison that the attachments already use: below it the bytes are copied, from it on they are shared. JSON of 4095 bytes is still copied and JSON of 4096 bytes becomes its own piece. A separate constant for the text would need a reason why text differs from attachments, and I see none. Short JSON should stay inline, because an extra piece and a shared_ptr allocation cost more than a small copy.

With this change two places end the current buffer and start a new one, the JSON and the attachment loop. I do not want to repeat the sequence of moving out into pieces, pushing the shared part and resetting out. A small PieceWriter in the anonymous namespace holds the open buffer and the finished pieces. Its copy appends to the open buffer, its share closes that buffer and adds a piece, and its finish closes whatever is left. It skips an empty buffer, as the present check before the last emplace_back does.

The reservation needs some care. At present one reserve covers all the copied bytes. If the JSON is shared, reserving its size in the first buffer would waste exactly the memory I am trying to save. So inlined now counts only what is copied from the attachment count onwards. Short JSON reserves the head, the text and inlined together, which is the same total as today. With long JSON, the first buffer holds just the 8 bytes of the head, and inlined is reserved in the buffer that opens after the text.

Take a message whose JSON is 10,000 bytes long and which has no attachments. The payload size is 4 + 10,000 + 2, so the frame header carries 10,006. The present code returns a single piece of 10,010 bytes. The new code returns three pieces of 8, 10,000 and 2 bytes: the two length fields, the text, and the attachment count. Joined together, they are the same 10,010 bytes. If that message also has an attachment of 100 bytes, the last piece grows to 2 + 4 + 100, which is 106 bytes.

Now take JSON of 200 bytes with one attachment of 5000 bytes. The present code yields a piece of 8 + 200 + 2 + 4, which is 214 bytes, followed by the attachment as a piece of 5000 bytes. The new code takes the copying branch for the JSON and the sharing branch for the attachment, so it yields the same two pieces.

The error behaviour keeps its order. The attachment limit is checked before any of this, and Framing::writeHeader still runs before the JSON or an attachment is copied, so an oversized frame fails as early as it does now. The size and the JSON length are both computed before the string is moved, so neither reads a moved-from string.

A caller can notice one thing: a frame with long JSON now has more pieces. message_channel.cpp takes its frame from encodeFramePieces, and BytePieces is meant to be written piece after piece, so the channel probably needs no change. It still has to be checked that nothing there assumes a single piece when a message has no attachments. The text piece owns its string, so it can safely outlive both the function and the message.

A test should use clipboard text that puts the JSON just below, at and above gatherMinimum, and compare the joined pieces with encodeFrame each time, as codec_test.cpp already does for other messages. It should also pin the number of pieces: one for short JSON without attachments and three for long JSON. A case with both long JSON and a large attachment would cover two shared parts in one frame, with the count and the attachment length in a 6-byte piece between them.

@@ -1,6 +1,10 @@
 #include "kit/wire/message_codec.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/wire/byte_reader.h"
 #include "kit/wire/envelope.h"
@@ -15,6 +19,14 @@
   out[1] = static_cast<std::uint8_t>(v >> 16);
   out[2] = static_cast<std::uint8_t>(v >> 8);
   out[3] = static_cast<std::uint8_t>(v);
+}
+
+// Hands over the text's storage instead of copying it: the view is taken once
+// the string has moved behind its owner.
+SharedBytes shareText(std::string text) {
+  auto owned = std::make_shared<const std::string>(std::move(text));
+  ByteView view(reinterpret_cast<const std::uint8_t*>(owned->data()), owned->size());
+  return SharedBytes(std::move(owned), view);
 }
 
 // Lays out the payload behind `prefix` bytes of room, in one buffer reserved
@@ -45,6 +57,35 @@
   return out;
 }
 
+// Builds consecutive pieces: copied bytes collect in one open buffer; shared
+// bytes close it and become a piece of their own.
+class PieceWriter {
+ public:
+  // Makes room in the open buffer for `more` copied bytes.
+  void reserve(std::size_t more) { open_.reserve(open_.size() + more); }
+  template <class Range>
+  void copy(const Range& bytes) {
+    open_.insert(open_.end(), std::begin(bytes), std::end(bytes));
+  }
+  void share(SharedBytes bytes) {
+    close();
+    pieces_.push_back(std::move(bytes));
+  }
+  BytePieces finish() {
+    close();
+    return std::move(pieces_);
+  }
+
+ private:
+  void close() {
+    if (!open_.empty()) pieces_.emplace_back(std::move(open_));
+    open_ = Bytes();
+  }
+
+  BytePieces pieces_;
+  Bytes open_;
+};
+
 }  // namespace
 
 BytePieces MessageCodec::encodeFramePieces(const Message& message) {
@@ -54,33 +95,38 @@
   std::size_t size = 4 + json.size() + 2;
   for (const SharedBytes& blob : sink.blobs) size += 4 + blob.size();
 
-  // Small attachments are copied in with the JSON; a large one becomes a
+  // Small parts are copied; a large one, the JSON or an attachment, becomes a
   // piece that shares its storage, and the bytes after it start a new piece.
-  std::size_t inlined = 4 + 4 + json.size() + 2;
+  // `inlined` counts the copied bytes from the attachment count on.
+  std::size_t inlined = 2;
   for (const SharedBytes& blob : sink.blobs) inlined += 4 + (blob.size() < gatherMinimum ? blob.size() : 0);
-  BytePieces pieces;
-  Bytes out;
-  out.reserve(inlined);
-  out.resize(8);
-  Framing::writeHeader(size, out.data());
-  putUInt32(out.data() + 4, json.size());
-  out.insert(out.end(), json.begin(), json.end());
-  out.push_back(static_cast<std::uint8_t>(sink.blobs.size() >> 8));
-  out.push_back(static_cast<std::uint8_t>(sink.blobs.size()));
+  std::uint8_t head[8];
+  Framing::writeHeader(size, head);
+  putUInt32(head + 4, json.size());
+  PieceWriter writer;
+  if (json.size() < gatherMinimum) {
+    writer.reserve(sizeof(head) + json.size() + inlined);
+    writer.copy(head);
+    writer.copy(json);
+  } else {
+    writer.copy(head);
+    writer.share(shareText(std::move(json)));
+    writer.reserve(inlined);
+  }
+  const std::uint8_t count[2] = {static_cast<std::uint8_t>(sink.blobs.size() >> 8),
+                                 static_cast<std::uint8_t>(sink.blobs.size())};
+  writer.copy(count);
   for (SharedBytes& blob : sink.blobs) {
     std::uint8_t length[4];
     putUInt32(length, blob.size());
-    out.insert(out.end(), length, length + 4);
+    writer.copy(length);
     if (blob.size() < gatherMinimum) {
-      out.insert(out.end(), blob.begin(), blob.end());
-      continue;
+      writer.copy(blob);
+    } else {
+      writer.share(std::move(blob));
     }
-    pieces.emplace_back(std::move(out));
-    pieces.push_back(std::move(blob));
-    out = Bytes();
   }
-  if (!out.empty()) pieces.emplace_back(std::move(out));
-  return pieces;
+  return writer.finish();
 }
 
 Bytes MessageCodec::encode(const Message& message) {
